The presence tests repeat themselves. The lookup of the simulated peer's record, the text of the command that makes the peer send something, and the wait for the frame to go online or offline are each written out in full more than once. State each of them once for these tests, so that a change to the peer setup or the wait cannot miss a copy. What the tests check must stay the same.

The presence tests get at the simulated peer through long expressions that exist in two copies. `SetUp` walks from `RoleState("presence")` through `peers` and `at(0)` to read `port`, and `Answers` walks the same path to read `answers`. The commands have the same problem: `Query` and the kill test each build a "presence ... 127.0.0.2 127.0.0.1:%1" line that differs only in its verb. The wait on `m_frame->m_bOnline` with `kPresenceWaitMs` is written three times, twice in the watcher test and once in the kill test, and only the awaited value varies. If the peer's address or its place in the simulator's state changes, every copy has to be found.

I put three small helpers in the fixture, next to `Answers`. `Peer` returns the peer's JSON object, and both the port and the answers are read from it. `PeerSends` takes the verb and returns what `m_peers.Command` returns. `WaitForOnline` takes the value to wait for and returns the result of `qWaitFor`. They belong in the fixture because they need `m_peers`, `m_nServerPort` and `m_frame`, which free functions would have to be handed on every call. The base fixture also has a helper that waits for the link to go down and come back, but that one silences the simulator. The watcher test kills and restarts it, which is a different loss of the link, so I leave that sequence visible in the test and share only the wait.

The command text must come out exactly as it does now. With `m_nServerPort` at 40123, `Query` currently sends "presence query 127.0.0.2 127.0.0.1:40123". With the helper, "query" fills `%1` and 40123 fills `%2`, which gives the same string. The kill test likewise still sends "presence kill 127.0.0.2 127.0.0.1:40123". Chaining the two `arg` calls is safe because the verbs are fixed words without a percent sign. A refused query still makes `Query` return "(refused)", and a query without an answer still returns an empty string after 3000 ms.

The waits keep their meaning as well. `WaitForOnline(0)` polls the same comparison with 0 under the same limit as the present lambda, and `WaitForOnline(1)` does so for the return of the link. The helper only returns a bool, and the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on. A failure is therefore still reported at the test's own line. The one difference is that the printed expression is the helper call instead of the lambda.

No new case is needed, since the present checks exercise all three helpers. `SetUp` needs the port from `Peer`, the expected answers depend on `Answers` and the query command, and the kill test still requires "answer 4" after its command. I leave the wait for that answer as it is, because it occurs once and concerns the peer's answers, not the online state.

@@ -34,7 +34,7 @@
         ConnectViewTest::SetUp();
         ASSERT_TRUE(m_folder.Write("peers.json", R"({"presence": {"peers": [{"address": "127.0.0.2", "mode": "free"}]}})"));
         ASSERT_TRUE(m_peers.Start(m_folder.File("peers.json")));
-        const int peerPort = m_peers.RoleState("presence").value("peers").toArray().at(0).toObject().value("port").toInt();
+        const int peerPort = Peer().value("port").toInt();
         m_nServerPort = FreePresenceUdpPort();
         ASSERT_TRUE(m_folder.Write("Controllers/Config/ClientsIPList.ini",
                                    QStringLiteral("[IPLIST]\r\n1=127.0.0.2,%1,%2\r\n").arg(peerPort).arg(m_nServerPort).toUtf8()));
@@ -57,7 +57,7 @@
     QString Query()
     {
         const int before = Answers().size();
-        if (!m_peers.Command(QStringLiteral("presence query 127.0.0.2 127.0.0.1:%1").arg(m_nServerPort)))
+        if (!PeerSends(QStringLiteral("query")))
             return QStringLiteral("(refused)");
         if (!QTest::qWaitFor([&] { return Answers().size() > before; }, 3000))
             return QString();
@@ -65,7 +65,23 @@
     }
     QJsonArray Answers()
     {
-        return m_peers.RoleState("presence").value("peers").toArray().at(0).toObject().value("answers").toArray();
+        return Peer().value("answers").toArray();
+    }
+    // The one peer of peers.json as the simulator holds it.
+    QJsonObject Peer()
+    {
+        return m_peers.RoleState("presence").value("peers").toArray().at(0).toObject();
+    }
+    // Has the peer send this client a "query" or a "kill"; false when the simulator refuses.
+    bool PeerSends(const QString& verb)
+    {
+        return m_peers.Command(QStringLiteral("presence %1 127.0.0.2 127.0.0.1:%2").arg(verb).arg(m_nServerPort));
+    }
+
+    // Runs the event loop until the frame's online state is nOnline; false when it never is.
+    bool WaitForOnline(int nOnline)
+    {
+        return QTest::qWaitFor([&] { return m_frame->m_bOnline == nOnline; }, kPresenceWaitMs);
     }
 
     testsupport::SimProcess m_peers;
@@ -118,18 +134,18 @@
     m_frame->m_nPollTime = 12;
     ASSERT_EQ(Connect(), 1);
     m_sim.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->m_bOnline == 0; }, kPresenceWaitMs));
+    ASSERT_TRUE(WaitForOnline(0));
     EXPECT_EQ(Query(), QStringLiteral("answer 0"));
     ASSERT_TRUE(m_sim.Restart());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->m_bOnline == 1; }, kPresenceWaitMs));
+    ASSERT_TRUE(WaitForOnline(1));
     EXPECT_EQ(Query(), QStringLiteral("answer 1"));
 }
 
 TEST_F(presenceState, AListedPeersKillDisconnectsOnTheFramesOwnState)
 {
     ASSERT_EQ(Connect(), 1);
-    ASSERT_TRUE(m_peers.Command(QStringLiteral("presence kill 127.0.0.2 127.0.0.1:%1").arg(m_nServerPort)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->m_bOnline == 0; }, kPresenceWaitMs));
+    ASSERT_TRUE(PeerSends(QStringLiteral("kill")));
+    ASSERT_TRUE(WaitForOnline(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Answers().contains(QStringLiteral("answer 4")); }, kPresenceWaitMs));
     EXPECT_EQ(Query(), QStringLiteral("answer 0"));
 }
